FinishOneShot and FinishLoop are hard to follow because the searches for the trim point and for the loop seam are written out as nested loops inside them. Each works out for itself how loud the clip is at a given frame. The check that rejects a silent clip also exists twice, as does the 18 Hz cutoff for removing DC, so a change to one copy can miss the other. Both functions should read as a short sequence of finishing steps, with that shared logic kept in one place. Finished clips and error messages must stay exactly as they are.

FinishOneShot and FinishLoop are the last processing a clip gets before it becomes 16-bit output, so the order of their steps matters a great deal. At present that order is hard to see. FinishOneShot contains a doubly nested backward scan for the last audible sample, and FinishLoop contains a doubly nested scan for the quietest seam. Both scans sit between the filtering and the cut or the rotation, and the reader has to work through the index arithmetic to learn what a single step is for.

Underneath, the two scans ask the same question: how loud is the clip at frame i, taking the loudest channel? FinishOneShot answers it indirectly. It finds the last index above floor in each channel and then takes the larger index. FinishLoop answers it by accumulating cost over the channels, for frame i and for the frame before it. Once that question has its own function, FrameLevel, both searches become single loops over frames.

Two smaller things are duplicated as well. The pair of lines that computes Peak(c) and throws "clip is silent" stands in both Normalise and FinishOneShot. The 18.0 passed to Biquad::HighPass appears in both finishing functions, although it is one decision: the frequency below which content counts as DC. I put the check in PeakOrThrow and the number in kDcCutoffHz, both in the anonymous namespace that already holds Normalise.

I considered dropping the silence check from FinishOneShot altogether, because Normalise would throw the same message at the end anyway. That would change when the failure happens: the channels would already be resized and faded by then. It would also compute a threshold from a peak of zero, which means nothing. Keeping the early check and sharing its body costs one call and leaves the timing alone. Normalise still needs its own call, because in a one-shot it runs after the fades, which can silence a very short clip that had a peak before them.

I also considered one common function for the start of both finishing passes, since both remove DC first. They differ where it counts. The loop uses ApplyCircular and subtracts the mean at once, while the one-shot uses Apply and subtracts the mean only after the cut. A shared function would need a flag to choose between them and would hide that difference, so only the cutoff is shared.

For the trim point, LastFrameAbove walks back from the end of the clip and returns the first frame whose FrameLevel exceeds the threshold. Take a threshold of 0.05, a left channel of 0.9, 0.2, 0.01, 0 and a right channel of 0.1, 0.3, 0.08, 0.02. The present loops find index 1 on the left and index 2 on the right, so last becomes 2. The new search sees the frame levels 0.9, 0.3, 0.08 and 0.02. It rejects 0.02, accepts 0.08 and also returns 2.

The case where nothing exceeds the threshold needs care. With trimBelowDb at 0, floor equals the peak, and the comparison is a strict greater-than, so no sample passes. Today last keeps its initial value 0, and the line below it adds 1 and the length of the fade. Returning one past the last audible frame would be a tempting interface, but its natural answer for this case is also 0, and replacing last + 1 with it would make the clip one frame shorter here. I therefore return the index itself, and 0 when no frame qualifies.

For the seam, QuietestSeam keeps the level of the previous frame in a variable instead of computing (i + n - 1) % n for every channel. It starts with the level of the last frame, which is the neighbour of frame 0 in a loop. Each frame in the window is then measured once instead of twice, and the modulo disappears. Reading frame Frames() - 1 is safe, because FinishLoop already rejects a clip with fewer than 2 frames.

Take, for the search alone, a mono loop that holds 0.6, 0.1, -0.05, 0.4, with all four frames inside the window. The present costs are 0.6, 0.6, 0.1 and 0.4, so best is 2. The new search starts with previous at 0.4 and arrives at the same four costs and the same index. Frame 1 ties with frame 0 and does not replace it, because the comparison remains a strict less-than, so the earliest of equal candidates still wins. After rotation the loop begins at -0.05 and ends at 0.1.

The new trim search does rely on one thing more than the old one: it takes its starting index from Frames() and reads every channel at that index, whereas the old loop used each channel's own size. Clip is documented as one or two channels of equal length, and the seam search already indexes every channel by Frames(), so this is the contract the type already states. The window is still limited to the smaller of the clip length and 0.03 seconds, so a loop shorter than that is searched in full.

The numeric results should not move either. The gain in Normalise is still DbToGain(peakDb) divided by the same float peak, and floor is still computed from the same peak. FrameLevel takes the maximum of absolute values without any arithmetic that could round differently, so the order in which channels and neighbours are compared has no effect. This matters because the generator finishes each clip through one of these two functions, and its output is meant to be identical on every run.

Since the helpers are private, a test should go through the two public functions. For one-shots, I would pin down a stereo clip whose right channel rings longer than its left, and check that both come out at the same length, set by the right channel. A second case with trimBelowDb at 0 would fix the length when no sample exceeds the threshold. For loops, a clip with two equally quiet seams should start at the earlier one. A silent clip should throw "clip is silent" from both functions. The declarations and the default options do not change, so callers need no adjustment.

@@ -177,10 +177,18 @@
 }
 
 namespace {
-void Normalise(Clip& c, double peakDb) {
+// Cutoff of the high-pass with which both finishing functions remove DC.
+constexpr double kDcCutoffHz = 18.0;
+
+// A silent clip has no level to trim against and none to scale up.
+float PeakOrThrow(const Clip& c) {
   const float peak = Peak(c);
   if (peak <= 0.0f) throw std::runtime_error("clip is silent");
-  const auto gain = static_cast<float>(DbToGain(peakDb) / peak);
+  return peak;
+}
+
+void Normalise(Clip& c, double peakDb) {
+  const auto gain = static_cast<float>(DbToGain(peakDb) / PeakOrThrow(c));
   for (auto& ch : c.channels) Scale(ch, gain);
 }
 
@@ -188,25 +196,49 @@
   const auto m = static_cast<float>(Mean(s));
   for (float& x : s) x -= m;
 }
+
+// The loudest channel at one frame.
+float FrameLevel(const Clip& c, std::size_t frame) {
+  float level = 0.0f;
+  for (const auto& ch : c.channels) level = std::max(level, std::abs(ch[frame]));
+  return level;
+}
+
+// The latest frame in which any channel exceeds the threshold, so that all channels can be cut at
+// the same place; 0 when there is no such frame.
+std::size_t LastFrameAbove(const Clip& c, float threshold) {
+  for (std::size_t i = c.Frames(); i-- > 0;) {
+    if (FrameLevel(c, i) > threshold) return i;
+  }
+  return 0;
+}
+
+// The frame among the first `window` at which a loop can best start: the louder of that frame and
+// the one before it is as quiet as possible. The frame before 0 is the last of the loop.
+std::size_t QuietestSeam(const Clip& c, std::size_t window) {
+  std::size_t best = 0;
+  float bestCost = 1e30f;
+  float previous = FrameLevel(c, c.Frames() - 1);
+  for (std::size_t i = 0; i < window; ++i) {
+    const float level = FrameLevel(c, i);
+    const float cost = std::max(previous, level);
+    if (cost < bestCost) {
+      bestCost = cost;
+      best = i;
+    }
+    previous = level;
+  }
+  return best;
+}
 }  // namespace
 
 void FinishOneShot(Clip& c, const FinishOptions& options) {
   if (c.Frames() == 0) throw std::runtime_error("clip is empty");
-  for (auto& ch : c.channels) Apply(ch, Biquad::HighPass(18.0));
-  const float peak = Peak(c);
-  if (peak <= 0.0f) throw std::runtime_error("clip is silent");
+  for (auto& ch : c.channels) Apply(ch, Biquad::HighPass(kDcCutoffHz));
+  const float peak = PeakOrThrow(c);
   // The threshold is relative to the peak after the high-pass, so DC does not count as sound.
   const auto floor = static_cast<float>(peak * DbToGain(options.trimBelowDb));
-  std::size_t last = 0;
-  for (const auto& ch : c.channels) {
-    for (std::size_t i = ch.size(); i-- > 0;) {
-      if (std::abs(ch[i]) > floor) {
-        // The latest audible sample of either channel decides, so both are cut at the same frame.
-        last = std::max(last, i);
-        break;
-      }
-    }
-  }
+  const std::size_t last = LastFrameAbove(c, floor);
   // Keeps a fade's length after the last audible sample, where the clip has that much, so the fade
   // falls on the quiet tail and not on the sound.
   const std::size_t keep = std::min(c.Frames(), last + 1 + Samples(options.fadeOut));
@@ -224,27 +256,11 @@
 void FinishLoop(Clip& c, const FinishOptions& options) {
   if (c.Frames() < 2) throw std::runtime_error("loop is empty");
   for (auto& ch : c.channels) {
-    ApplyCircular(ch, Biquad::HighPass(18.0));
+    ApplyCircular(ch, Biquad::HighPass(kDcCutoffHz));
     SubtractMean(ch);
   }
   // The quietest pair of neighbours in the first 30 ms becomes last-and-first.
-  const std::size_t n = c.Frames();
-  const std::size_t window = std::min(n, Samples(0.03));
-  std::size_t best = 0;
-  float bestCost = 1e30f;
-  for (std::size_t i = 0; i < window; ++i) {
-    float cost = 0.0f;
-    for (const auto& ch : c.channels) {
-      const float prev = ch[(i + n - 1) % n];
-      // The cost is the loudest of the samples on both sides of the seam in any channel; for i = 0
-      // the previous sample is the last of the loop.
-      cost = std::max({cost, std::abs(ch[i]), std::abs(prev)});
-    }
-    if (cost < bestCost) {
-      bestCost = cost;
-      best = i;
-    }
-  }
+  const std::size_t best = QuietestSeam(c, std::min(c.Frames(), Samples(0.03)));
   // Every channel turns by the same amount, which keeps them aligned. Loops get no fades, as those
   // would leave a dip at each repeat.
   for (auto& ch : c.channels) Rotate(ch, best);
